The filter form's tests check that the second value appears only for "Between", but no test runs a search with that operator. A mix-up of the two codes, or a hidden second value that still widens an "Equals" search, would go unnoticed. The question about opening the new file is answered only with Yes, and that file's content is not checked. Please cover range searches and their index, what the form hands over for the second value and the new-file choice, and a declined new file. The form must then stay open and keep the open file as its result.

The opening comment says what these tests are for: a search from the form, and the form closing with the new file as its result. The second value is described there only as being shown for "Between". That is a statement about visibility, and it says nothing about whether the second code reaches the search or what the search does with it. For a filter whose third operator exists only to take a second code, that is the gap I want to close first.

The criteria checks have the same hole. The visible ones read `CreateIndex` as true, `CreateNewFile` as false and `FileNameText` as "QUERY1", which is the form's state with the index option chosen. If `Criteria` filled `Value2` from the wrong edit, or always reported the index option as chosen, those checks would still hold. I want a second test beside them that chooses "Between" and "Create New File" and reads the result.

The third gap is in the new-file path. After the search that offers the new file, the present checks require that the form is hidden and that `ResultFile` names QUERY2.KIN. They do not look into QUERY2.KIN, so a file with the wrong records would pass. They also cover only the accepting answer. The form's contract has two outcomes: `ResultFile` is the open file, or the new file when the user chose to open it. The first outcome after a search deserves its own test, because the main window makes that file current.

Most of the new cases need the same four controls set, so I give the `Form` fixture a member, `FillIn`, that takes the area, the operator and the two codes. It sets the lists first and the codes afterwards. That order matters for "Equals": the second edit then receives its text while it is already hidden, so the tests do not depend on whether a change of operator leaves an old text alone. The second code defaults to an empty string, which suits searches with one code.

I considered calling `TRecordFilter::RunQuery` directly with a hand-built `TFilterCriteria`. That would exercise the range, but it would skip the step most likely to go wrong in a form, which is reading the right edit into the right field. It would also need a `sys::FileCommit` in a test about controls. Pressing `btnSearch` covers the whole way from the edit to the file on disk, so I stay with the form.

For the range itself I use the two records the fixture already writes, "I219 R99" and "J189". `MatchCodes` is declared as true when a code of the grid lies between low and high in byte order, both ends included. From "I21" to "I22" the code "I219" lies inside, because it is longer than "I21" with the same start and its third character is below that of "I22". "R99" and "J189" both lie above. So the search must write the first record alone and report 1 record.

The second range, "J00" to "K00", turns this round: "J189" is inside, "I219" is below and "R99" is above, so only the second record is found. If the form passed the first code twice, the range would shrink to "J00", which neither record carries, and the expected message would not appear. With "I00" to "K00" both records qualify, the message must say 2 records, and the index must hold "NY 000001" and "NY 000002" in file order. The two-record case also shows that the count in the message is a real count.

The fourth range, "Q00" to "S00", can only be met by "R99", the second code of the first record. It pins down that the search looks past the first code of a certificate. I expect the parser to split the codes at the blank, since the fixture writes them that way and the grid is described as holding a certificate's codes, cell by cell.

I keep the range bounds clear of the records' own codes on purpose. `Value1` is documented as including its blanks, and how the search treats those blanks at a bound is its own affair. A bound of "J189" against a code "J189" would make the test depend on that detail. None of the four ranges has a bound equal to a code, so trimming or keeping the blanks gives the same outcome. For the same reason I check `Value2` only by its beginning, with `StartsWith`, because its declaration does not mention blanks the way the one for `Value1` does.

The hidden value gets a search of its own. `TFilterCriteria` says that `Value2` carries the edit's text also when the edit is hidden, so the search receives a code the user cannot see. With "Equals", "I219" as the first code and "K00" in the hidden edit, the right answer is the first record only. If the hidden code were taken as an upper bound, "J189" would fall inside as well and the message would report 2 records. Today no check notices that difference; with this case the message, QUERY1.KIN and the index line each notice it.

Each range search uses a fresh `Form`, and with it a fresh temporary folder. Running the four ranges on one form would write QUERY1.KIN and the index again over files that already exist, and the filter keeps earlier files under other names in some cases. Whether a question comes up there still has to be checked, and it is not what this test is about. A `SCOPED_TRACE` with the two bounds tells which range failed.

For the declined file I queue `mrNo` for the same question text that the accepting case uses. `Search` is documented to return true only when the form is to close, so after No the form must still be visible and `ResultFile` must still equal the fixture's `kin` path. QUERY2.KIN must nevertheless hold the second record, since the question itself says that the file has been created. I also expect no ABCDEFG.QDX, because the form offers either the index or the new file. Pressing `btnExit` then closes the form, with the open file still as its result.

The accepting case needs only one more check. Its result already names QUERY2.KIN, and the code searched for is "J189", so the file must contain the second record followed by a line end. I place the check before the form is shown again and closed through Exit, while the result of that search is the subject.

What remains is the opening comment, which has to name the range searches, the hidden second value and both answers, so that it still describes the tests. Nothing in the program changes, and no existing check is loosened or dropped. Only `StartsWith` has to be brought in from the matcher library that the file already uses.

@@ -1,8 +1,10 @@
 // The record filter's form, offscreen: its controls and their first state,
 // the second value shown only for "Between", the extension label, Clear,
 // the codes as typed (upper case), also after a click into the empty value,
-// a search from the form, and the form
-// closing with the new file as its result.
+// the criteria handed to the search, a search from the form with one code and
+// with a range of codes, the hidden second value left out of a search, and the
+// form closing with the new file as its result, or staying open with the open
+// file as its result when the new file is declined.
 #include "app/gui/FrmKivoFilter.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Looks up the named child of type T; a missing name is reported as a non-fatal failure carrying
 // that name, and the null pointer is still returned, so the test goes on.
@@ -80,6 +83,16 @@
   // Two records, each ended by "\r\n", so a query result can be compared with a record plus
   // "\r\n".
   Form() { EXPECT_TRUE(test::WriteFileBytes(kin, first + "\r\n" + second + "\r\n")); }
+
+  // Sets the controls of one search, the lists before the codes: with an operator other than
+  // "Between" the second value therefore gets its text while it is hidden.
+  void FillIn(TFilterArea searchArea, TFilterOperator filterOperator, const QString& code1,
+              const QString& code2 = {}) {
+    area->setCurrentIndex(searchArea);
+    op->setCurrentIndex(filterOperator);
+    value1->setText(code1);
+    value2->setText(code2);
+  }
 };
 
 TEST(FrmKivoFilterTest, StartsWithNothingChosenAndTheIndexChecked) {
@@ -161,6 +174,30 @@
   EXPECT_TRUE(c.CreateIndex);
   EXPECT_FALSE(c.CreateNewFile);
   EXPECT_EQ(c.FileNameText, "QUERY1");
+}
+
+TEST(FrmKivoFilterTest, TheCriteriaHoldTheSecondValueAndTheNewFileChoice) {
+  Form f;
+  f.FillIn(faKinCodes, foBetween, "I21", "I22");
+  Child<QRadioButton>(f.form, "rbtnNewFile")->click();
+  Child<QLineEdit>(f.form, "tbFileName")->setText("QUERY2");
+  const TFilterCriteria between = f.form.Criteria();
+  EXPECT_EQ(between.SearchArea, faKinCodes);
+  EXPECT_EQ(between.Operator, foBetween);
+  EXPECT_THAT(between.Value1, StartsWith("I21"));
+  EXPECT_THAT(between.Value2, StartsWith("I22"));
+  // The two choices exclude each other.
+  EXPECT_FALSE(between.CreateIndex);
+  EXPECT_TRUE(between.CreateNewFile);
+  EXPECT_EQ(between.FileNameText, "QUERY2");
+
+  // The second value is handed over also while it is hidden.
+  f.FillIn(faKinCodes, foEquals, "I219", "K00");
+  EXPECT_FALSE(f.value2->isVisibleTo(&f.form));
+  const TFilterCriteria equals = f.form.Criteria();
+  EXPECT_EQ(equals.Operator, foEquals);
+  EXPECT_THAT(equals.Value1, StartsWith("I219"));
+  EXPECT_THAT(equals.Value2, StartsWith("K00"));
 }
 
 TEST(FrmKivoFilterTest, AClickIntoTheEmptyValueTypesTheCodeFromItsStart) {
@@ -234,6 +271,9 @@
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.form.ResultFile(), f.dir.File("QUERY2.KIN"));
 
+  // The new file holds what was searched for: "J189" is in the second record only.
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY2.KIN")), f.second + "\r\n");
+
   // Exit closes the form and keeps the result.
   f.form.show();
   Child<QPushButton>(f.form, "btnExit")->click();
@@ -241,5 +281,70 @@
   EXPECT_EQ(f.form.ResultFile(), f.dir.File("QUERY2.KIN"));
 }
 
+TEST(FrmKivoFilterTest, BetweenFindsTheRecordsWithACodeInTheRange) {
+  struct Range {
+    const char* low;
+    const char* high;
+    bool first;   // finds the first record, "I219 R99"
+    bool second;  // finds the second record, "J189"
+  };
+  // No bound equals a code of the records, so blanks after a bound do not matter. Only the first
+  // record's second code lies in the last range.
+  for (const Range& range : {Range{"I21", "I22", true, false}, Range{"J00", "K00", false, true},
+                             Range{"I00", "K00", true, true}, Range{"Q00", "S00", true, false}}) {
+    SCOPED_TRACE(std::string(range.low) + " to " + range.high);
+    Form f;
+    f.form.show();
+    f.FillIn(faKinCodes, foBetween, range.low, range.high);
+    Child<QPushButton>(f.form, "btnSearch")->click();
+
+    std::string records;
+    std::string index;
+    if (range.first) {
+      records += f.first + "\r\n";
+      index += "NY 000001\r\n";
+    }
+    if (range.second) {
+      records += f.second + "\r\n";
+      index += "NY 000002\r\n";
+    }
+    const std::string count = range.first && range.second ? "2" : "1";
+    EXPECT_THAT(f.ui.Messages(), ElementsAre("Query File Created.  " + count + " records found. "));
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.KIN")), records);
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.QDX")), index);
+  }
+}
+
+TEST(FrmKivoFilterTest, EqualsLeavesTheHiddenSecondValueOut) {
+  Form f;
+  f.form.show();
+  // Taken as the end of a range, "K00" would bring in the second record's "J189" as well.
+  f.FillIn(faKinCodes, foEquals, "I219", "K00");
+  Child<QPushButton>(f.form, "btnSearch")->click();
+  EXPECT_THAT(f.ui.Messages(), ElementsAre("Query File Created.  1 records found. "));
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.KIN")), f.first + "\r\n");
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.QDX")), "NY 000001\r\n");
+}
+
+TEST(FrmKivoFilterTest, DecliningTheNewFileKeepsTheFormAndTheOpenFile) {
+  Form f;
+  f.form.show();
+  f.FillIn(faKinCodes, foEquals, "J189");
+  Child<QRadioButton>(f.form, "rbtnNewFile")->click();
+  Child<QLineEdit>(f.form, "tbFileName")->setText("QUERY2");
+  f.ui.QueueAnswer(mrNo, "has been created.  Open this file?");
+  Child<QPushButton>(f.form, "btnSearch")->click();
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+  EXPECT_TRUE(f.form.isVisible());
+  EXPECT_EQ(f.form.ResultFile(), f.kin);
+  // The file is there all the same, and no index was asked for.
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY2.KIN")), f.second + "\r\n");
+  EXPECT_FALSE(test::FileExists(f.dir.File("ABCDEFG.QDX")));
+
+  Child<QPushButton>(f.form, "btnExit")->click();
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.form.ResultFile(), f.kin);
+}
+
 }  // namespace
 }  // namespace kivo::app
